When a stopped task type has reached its release time but another task of that type is still under way, a queued task of the type stays held. `WhyWaits` then reports only the stop's reason, together with a release time that has already passed, so an operator sees a wait that should be over. In that case the `stopped` reason should carry no end time and should say which tasks are under way and in which worker, where that is known. What is started, and the other reasons with their order, must stay as they are. `WhyWaits` should also become easier to read as a sequence of reasons.

The problem lies between two places that read the same stop. `IsReleased` keeps a type held in three situations: the stop has no release time, the release time is still ahead, or the release time has passed but some run of the type is not yet `final`. It answers with a plain bool, so the caller cannot tell which of the three applies. `WhyWaits` asks it and then pushes `stop.reason` with `stop.until_us`, whatever the situation was.

That is right for the first two situations and wrong for the third. A `WaitReason` has `until_us` for the moment when the wait ends, if that is known. In the third situation the field holds a moment that is already over, and the real end of the wait is the end of another task, which nobody can date. The text does not help either, because it is only the reason for which the type was stopped.

An example with values shows it. Suppose the type of t9 is stopped with the reason "5 failures in a row" until 10:00:00, it is now 10:05:00, and t7 of the same type runs in the worker with process 4711. The present lines find that `IsReleased` returns false, and they report rule `stopped`, text "5 failures in a row" and an `until_us` of 10:00:00. An operator who reads this at 10:05:00 has to conclude that the engine has missed its own release time.

With the new lines the same input gives rule `stopped`, no `until_us`, and the text "5 failures in a row; t7 (worker 4711) of the same type is under way, and no other is started beside it". The original reason stays at the front, so whoever looks for it still finds it. If the time were 09:55:00 instead, the result would be the same as today: the bare reason, with 10:00:00 as its end.

I want the decision and its explanation to come from one place. The small option is to leave `IsReleased` alone and have `WhyWaits` compare `until_us` with the clock again, then search `m_runs` a second time. That would write the rule down twice, and the two copies could drift apart until the explanation contradicts what the engine does. So `HoldOf` judges one stop at one moment and returns a `StopHold`: whether it holds, the time if that is still ahead, and the tasks under way. `IsReleased` then only asks for `holds`.

`HoldOf` and `UnderWay` are templates over the container of runs because `Run` is a private type of `Scheduler`, and a free function cannot name it. Deducing the type avoids a new member declaration and keeps this change inside the implementation. `ListReason` takes its run in the same way. The alternative, passing lambdas that extract the fields, would be longer and would not be clearer.

`WakeWhenDue` also reads release times: it takes only those that are greater than `now`. `HoldOf` sets `until_us` exactly when `now` is smaller than the release time, so the loop can use that field and compute the same minimum. At equality both versions ignore the stop for the timer, and `IsReleased` treats the time as reached, as it does today.

A passed release time does not mean that a trial is running. The tasks under way may have been started before the type was stopped, and there may be several of them. For that reason the text does not call them trials; it says that they are under way and that no other task is started beside them, which is exactly the condition in `HoldOf`. Runs that are already `final` do not count, just as in the present `none_of`.

With several tasks the text must stay short and must not change its order at random. `m_runs` is keyed by the attempt's token, so its order means nothing to a reader. `UnderWay` therefore sorts by task key, and `UnderWayText` names at most three tasks and counts the rest. Five tasks t3, t5, t7, t8 and t9 without known processes would read "t3, t5, t7 and 2 more of the same type are under way, and no other is started beside them".

The process is worth naming because the `package-list` reason already identifies a worker by it, and an operator who wants to look at the task that is in the way needs it. For a worker that was started by hand the number is in the run's own `processId`, for the others it is in `life.processId`. A value of 0 probably means that no process is known yet, and then the parenthesis is left out rather than showing a meaningless number.

The cost is modest. `IsReleased` now builds a small list where `none_of` could stop at the first match, and other parts of the scheduler call it for candidates and for groups of queued tasks. The list is built only when a stop has passed its release time, and it has one entry for each run of that type that is not `final`. I do not think a separate fast path is worth a second copy of the condition.

While I am in `WhyWaits`, the wording of the longer reasons should move out of it. Today the function mixes multi-line string building with the order in which the reasons are given, and the new case would make that worse. `ListReason`, `StopReason`, `TimeReason` and `WorkersReason` each build one reason, and the last three return nothing when it does not apply. The function then reads as a sequence. Reasons that already fit into a line or two stay where they are.

The order and the texts need care here. `package-list` still comes before the check for `Queued`, the stops still come before `suspended`, and the submitted time or backoff still follows it. A stop of `kEveryType` is still reported as `drained` without asking about its release time. The one difference in sequence is that `now` is read before the stops are judged, so stops and start times are compared with the same moment instead of with two readings of the clock.

A test should use a store with a settable clock and a type that is stopped with a release time. Before that time, `WhyWaits` has to give the bare reason with the time. After it, with one task of the type still running, the `stopped` reason must have no `until_us` and must contain that task's ID, while another queued task of the type is not started. Once the running task has its final status, the reason must be gone if the stop is still there with its time passed. A stop without a release time should still give the bare reason, and a case with four tasks under way should pin the "and 1 more" form.

@@ -20,6 +20,56 @@
 
 // Looked at again at least this often, in case the clock was put on or back.
 constexpr std::chrono::microseconds kLongestSleep = std::chrono::seconds(60);
+
+// At most so many tasks are named in one reason.
+constexpr std::size_t kMostNamed = 3;
+
+// A task that a worker has in hand.
+struct TaskInHand {
+    std::int64_t key = 0;
+    std::string id;
+    std::uint64_t worker = 0;  // its process; 0: not known
+};
+
+// What a stop does to its type at one moment. A type that it holds waits for one of three things: the time
+// in `until_us`, the end of the tasks in `underWay`, or, when both are empty, the order to go on.
+struct StopHold {
+    bool holds = true;
+    std::optional<std::int64_t> until_us = {};  // always ahead
+    std::vector<TaskInHand> underWay = {};
+};
+
+// The tasks of the type that have no final status yet, oldest first: the runs are in the order of their
+// tokens, which says nothing to a reader. A template, since the type of a run is the scheduler's own.
+template <class Runs>
+std::vector<TaskInHand> UnderWay(const Runs& runs, std::int32_t type) {
+    std::vector<TaskInHand> tasks;
+    for (const auto& [token, run] : runs) {
+        if (run->claim.type != type || run->final) continue;
+        // A worker that was started by hand has no life of the launcher's.
+        const auto worker = static_cast<std::uint64_t>(run->external ? run->processId : run->life.processId);
+        tasks.push_back({run->claim.task, run->claim.id, worker});
+    }
+    std::sort(tasks.begin(), tasks.end(),
+              [](const TaskInHand& one, const TaskInHand& other) { return one.key < other.key; });
+    return tasks;
+}
+
+// The one rule for what is started and for what is said about it.
+template <class Runs>
+StopHold HoldOf(const TypeStop& stop, std::int64_t now, const Runs& runs) {
+    StopHold hold;
+    // A stop without a release time, or with one still ahead, holds its type.
+    if (!stop.until_us) return hold;
+    if (now < *stop.until_us) {
+        hold.until_us = stop.until_us;
+        return hold;
+    }
+    // One is tried, when no other of its type is under way.
+    hold.underWay = UnderWay(runs, stop.type);
+    hold.holds = !hold.underWay.empty();
+    return hold;
+}
 
 // By something else than the state.
 OrderOutcome Refusal(const TaskRow& task, StateEvent order, const std::string& message) {
@@ -43,6 +93,62 @@
     outcome.result = result;
     outcome.message = task.id + message;
     return outcome;
+}
+
+// ---- reasons to wait; nothing when the reason does not apply ----
+
+// "t7 (worker 4711) of the same type is under way, and no other is started beside it"
+std::string UnderWayText(const std::vector<TaskInHand>& tasks) {
+    const auto named = std::min(tasks.size(), kMostNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        text += (i == 0 ? "" : ", ") + tasks[i].id;
+        if (tasks[i].worker != 0) text += " (worker " + std::to_string(tasks[i].worker) + ")";
+    }
+    if (tasks.size() > named) text += " and " + std::to_string(tasks.size() - named) + " more";
+    return text + (tasks.size() == 1 ? " of the same type is under way, and no other is started beside it"
+                                     : " of the same type are under way, and no other is started beside them");
+}
+
+// Of a task in the list of this package worker.
+template <class Run>
+WaitReason ListReason(const Run& list) {
+    auto text = "in the list of worker " + std::to_string(list.life.processId) + ", behind " + list.claim.id;
+    if (list.nextCancelled) text += "; the worker is told to stop at its turn";
+    return {"package-list", text};
+}
+
+// The every-type stop is listed as drained whatever its release time, while a stop on the task's own type
+// is listed only while it holds the type.
+template <class Runs>
+std::optional<WaitReason> StopReason(const TypeStop& stop, const TaskRow& task, std::int64_t now,
+                                     const Runs& runs) {
+    if (stop.type == kEveryType) return WaitReason{"drained", stop.reason};
+    if (stop.type != task.type) return std::nullopt;
+    const auto hold = HoldOf(stop, now, runs);
+    if (!hold.holds) return std::nullopt;
+    if (hold.underWay.empty()) return WaitReason{"stopped", stop.reason, hold.until_us};
+    // The release time is over, and nobody knows when the others end.
+    return WaitReason{"stopped", stop.reason + "; " + UnderWayText(hold.underWay)};
+}
+
+// A task with no attempts yet waits on its submitted not-before time; after attempts, the same field is
+// shown as backoff, with the next attempt numbered attempts + 1.
+std::optional<WaitReason> TimeReason(const TaskRow& task, std::int64_t now) {
+    if (!task.notBefore_us || *task.notBefore_us <= now) return std::nullopt;
+    const auto time = TimeText(*task.notBefore_us);
+    if (task.attempts == 0)
+        return WaitReason{"not-before", "not before " + time + ", as it was submitted", task.notBefore_us};
+    return WaitReason{"backoff",
+                      "attempt " + std::to_string(task.attempts + 1) + " not before " + time +
+                          (task.reason ? ", after: " + *task.reason : ""),
+                      task.notBefore_us};
+}
+
+std::optional<WaitReason> WorkersReason(std::size_t running, std::size_t most) {
+    if (running < most) return std::nullopt;
+    return WaitReason{"workers", std::to_string(running) + " of " + std::to_string(most) +
+                                     " workers are running; tasks go by priority and age"};
 }
 
 }  // namespace
@@ -243,13 +349,7 @@
 bool Scheduler::IsReleased(std::int32_t type, const std::vector<TypeStop>& stops) const {
     const auto stop =
         std::find_if(stops.begin(), stops.end(), [type](const TypeStop& one) { return one.type == type; });
-    if (stop == stops.end()) return true;
-    // A stop without a release time, or with one still ahead, holds its type.
-    if (!stop->until_us || m_store.NowTime() < *stop->until_us) return false;
-    // One is tried, when no other of its type is under way.
-    return std::none_of(m_runs.begin(), m_runs.end(), [type](const auto& entry) {
-        return entry.second->claim.type == type && !entry.second->final;
-    });
+    return stop == stops.end() || !HoldOf(*stop, m_store.NowTime(), m_runs).holds;
 }
 
 // The wait runs to the earliest of the store's next due time and the future release times of
@@ -261,7 +361,8 @@
     std::int64_t left_us = std::numeric_limits<std::int64_t>::max();
     if (const auto due = m_store.NextDue(); due && *due) left_us = **due - now;
     for (const auto& stop : stops ? *stops : std::vector<TypeStop>()) {
-        if (stop.until_us && *stop.until_us > now) left_us = std::min(left_us, *stop.until_us - now);
+        const auto hold = HoldOf(stop, now, m_runs);
+        if (hold.until_us) left_us = std::min(left_us, *hold.until_us - now);
     }
     m_wake.cancel();
     // The old timer has already been cancelled, so when nothing is due no wake-up remains.
@@ -292,38 +393,20 @@
 // state, and all the others only for queued tasks.
 std::vector<WaitReason> Scheduler::WhyWaits(const TaskRow& task) {
     std::vector<WaitReason> reasons;
-    if (const Run* list = FindListed(task.key))
-        reasons.push_back({"package-list",
-                           "in the list of worker " + std::to_string(list->life.processId) + ", behind " +
-                               list->claim.id +
-                               (list->nextCancelled ? "; the worker is told to stop at its turn" : ""),
-                           {}});
+    const auto add = [&reasons](std::optional<WaitReason> reason) {
+        if (reason) reasons.push_back(std::move(*reason));
+    };
+    if (const Run* list = FindListed(task.key)) add(ListReason(*list));
     if (task.state != TaskState::Queued) return reasons;
     if (m_ending) reasons.push_back({"ending", "the engine is ending", {}});
+    // Read once: stops and start times are judged at the same moment.
+    const auto now = m_store.NowTime();
     if (const auto stops = m_store.Stops()) {
-        for (const auto& stop : *stops) {
-            // The every-type stop is listed as drained whatever its release time, while a stop on
-            // the task's own type is listed only while it is not released.
-            if (stop.type == kEveryType)
-                reasons.push_back({"drained", stop.reason, {}});
-            else if (stop.type == task.type && !IsReleased(stop.type, *stops))
-                reasons.push_back({"stopped", stop.reason, stop.until_us});
-        }
+        for (const auto& stop : *stops) add(StopReason(stop, task, now, m_runs));
     }
     if (task.suspended_us)
         reasons.push_back({"suspended", "suspended since " + TimeText(*task.suspended_us), {}});
-    const auto now = m_store.NowTime();
-    // A task with no attempts yet waits on its submitted not-before time; after attempts, the same
-    // field is shown as backoff, with the next attempt numbered attempts + 1.
-    if (task.notBefore_us && *task.notBefore_us > now && task.attempts == 0)
-        reasons.push_back({"not-before",
-                           "not before " + TimeText(*task.notBefore_us) + ", as it was submitted",
-                           task.notBefore_us});
-    else if (task.notBefore_us && *task.notBefore_us > now)
-        reasons.push_back({"backoff",
-                           "attempt " + std::to_string(task.attempts + 1) + " not before " +
-                               TimeText(*task.notBefore_us) + (task.reason ? ", after: " + *task.reason : ""),
-                           task.notBefore_us});
+    add(TimeReason(task, now));
     if (const auto held = m_held.find(task.type); held != m_held.end())
         reasons.push_back({"stage", held->second, {}});
     if (BusyTasks().contains(task.key))
@@ -331,11 +414,7 @@
     AddLimits(task, reasons);
     // This compares the launcher's running count with m_maxWorkers, apart from the per-type
     // limits.
-    if (m_launcher.Running() >= m_maxWorkers)
-        reasons.push_back({"workers",
-                           std::to_string(m_launcher.Running()) + " of " + std::to_string(m_maxWorkers) +
-                               " workers are running; tasks go by priority and age",
-                           {}});
+    add(WorkersReason(m_launcher.Running(), m_maxWorkers));
     return reasons;
 }
 
